The buffer tests that send bytes to a printer each open the printer, wire its handle into the test instance and close it again by hand. They also look only at how many bytes the spooler took, so bytes that arrived in the wrong order would go unnoticed. The stream test helper should offer printing to a named printer as an option and look after the handle itself. With that in place, the tests should check what reaches the port, writes that cross the end of the buffer, two jobs open at once, and a job that fails after the spooler has already taken some bytes.

The two Buffer tests start with the same preamble. Each copies kTestPrinter into a string, opens a handle with OpenPrinterW, creates a StreamInstance, stores the handle in hPrinter and sets SendToLaser to 1. Each also has to call ClosePrinter on its last line. The helper already owns the DeviceInstance and its output buffer, yet the handle that belongs to that same instance is managed outside it.

That split has a practical cost. A fatal check that fails between the open and the close leaves the test body early, and ClosePrinter is then never called. Any further spooler test would have to copy the six setup lines and the close, which probably explains why so few paths from the buffer to the printer are covered.

The second gap is in what the full-buffer test checks. At its end it knows that the job's byte count is 32769, and then it ends the document and closes the printer without looking at the port. A count says nothing about content. The fixture gives its printers memory ports, and PortContents returns the delivered bytes in order, so the stronger check is available at almost no cost.

A concrete case shows the difference. The test writes 32768 times 'x' and then one 'y'. If the stream delivered the 'y' first, or sent 32769 times 'x', the final count would still be 32769 and that last check would pass. Once the port's contents are compared with the 'x' run followed by "y", both of those faults fail the test.

I put the option on StreamInstance as a method, SpoolTo, which takes the printer's name. It opens the printer directly into hPrinter and sets SendToLaser. The formatting tests never call it, so they keep an instance with both destinations off. A constructor parameter looks tidier at first, but the open is guarded by ASSERT_TRUE, and Google Test's fatal assertions need a function that returns void, so they cannot be used in a constructor. With a method I keep the check as strict as it is today.

A fatal failure inside a helper only leaves that helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose printer does not open stops right there, as it does now. The comment on SpoolTo says so, because forgetting the wrapper would be an easy mistake.

The destructor closes the handle when there is one and then releases the buffer. I keep that order on purpose: in the present tests ClosePrinter runs in the test body, and the StreamInstance is destroyed afterwards. The block comes from std::make_unique, which value-initialises it, so hPrinter is null unless SpoolTo has set it, and the null check is enough for the formatting tests. The fixture resets the spooler in TearDown, after the test body's locals are gone, so the handle is still valid when it is closed.

A job's bytes reach the port only when the job ends. Closing the printer would end it too, but that now happens in the destructor, too late for a check in the test body. Tests that look at the port therefore still call EndDocPrinter themselves, using the instance's handle.

For writes that cross the end of the buffer I use three writes of 20000 bytes each. Every one of them fits the 32768-byte buffer, but the second brings the total to 40000, so something has to leave. I do not want to fix how the stream makes room. If it fills the buffer before sending, 32768 bytes are spooled and 27232 are held after the third write. If it sends first and then copies, the figures are 40000 and 20000. Both add up to 60000, so the test checks the sum, and also that OutputCount never exceeds the buffer size.

The content of that test matters as much as its size. With a single repeated character, a swapped or duplicated piece would go unseen. I use a run of letters that repeats every 23 bytes. Since 20000 is not a multiple of 23, the three pieces start at different letters, and an exchange of two pieces shows up when the port is compared with what was sent. I leave out a single write larger than the buffer, because whether WriteRaw accepts one still has to be checked.

Because SpoolTo takes a name, a test with two printers becomes short. The instance keeps its per-job state to itself so that several documents can print at once, and the buffer is part of that state. The test interleaves "ab" and "cd" on one instance with "xy" on another, then flushes only the first. The second must still hold "xy" and its printer must have no job yet. After both documents end, the ports must hold "abcd" and "xy". A buffer shared by accident would mix these bytes.

The existing failure test makes the very first spooler call fail, so it covers a job that never got anything out. The other case is a job that breaks down partway. With FailWritePrinterAfterBytes(3), the flush of "abc" succeeds and the flush of "de" fails, because that call would go past the limit. I prefer the limit in bytes to the one in calls, since it does not depend on how many WritePrinter calls a flush makes.

That test then clears the fault and writes "f", which must still return -1. This separates two explanations that the present test cannot tell apart: there the spooler is still failing when "d" is refused, whereas here it works again, so the refusal can only come from the latched state. The job must exist once with exactly 3 bytes, since a failing call writes nothing. I check the count rather than the port here, because the document has not ended.

The two existing tests keep their checks, including the one that the printer opens. The large content comparisons use EXPECT_TRUE with ==, so that a mismatch does not print tens of thousands of characters, while the short ones use EXPECT_EQ so that the difference can be read. The comment above StreamInstance also has to change, because it says the tests set the handle and SendToLaser themselves. I include the string header directly, since the helper now takes a std::u16string.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvale::render;
 
@@ -14,8 +15,8 @@
 
 // Checks the output buffer by writing into a heap-allocated DeviceInstance and reading back the
 // bytes it still holds. StreamInstance turns off both destinations, obtains the buffer and
-// releases it on destruction, so formatting tests need no printer. The Buffer tests then set a
-// printer handle and SendToLaser to follow bytes from the buffer to the spooler, including the
+// releases it on destruction, so formatting tests need no printer. The Buffer tests call SpoolTo
+// to follow bytes from the buffer to the spooler and on to the printer's port, including the
 // failure state that blocks later writes.
 struct StreamInstance {
     StreamInstance() : block(std::make_unique<DeviceInstance>()) {
@@ -25,7 +26,16 @@
         block->Queue.File = INVALID_HANDLE_VALUE;
         ObtainOutputBuffer(block.get());
     }
-    ~StreamInstance() { ReleaseOutputBuffer(block.get()); }
+    ~StreamInstance() {
+        if (block->hPrinter != nullptr) ClosePrinter(block->hPrinter);
+        ReleaseOutputBuffer(block.get());
+    }
+    // Opens the printer and lets the buffer leave for it; the destructor closes the handle. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a printer that does not open ends the test.
+    void SpoolTo(std::u16string printer) {
+        ASSERT_TRUE(OpenPrinterW(printer.data(), &block->hPrinter, nullptr));
+        block->Record.SendToLaser = 1;
+    }
     // Shows only what is still buffered; bytes already flushed are no longer included.
     std::string Output() const { return {reinterpret_cast<const char*>(block->pOutputBuffer), block->OutputCount}; }
     DeviceInstance* get() const { return block.get(); }
@@ -87,12 +97,8 @@
 class Buffer : public PrinterFixture {};
 
 TEST_F(Buffer, AFullBufferLeavesOnlyWhenTheNextByteArrives) {
-    std::u16string name(kTestPrinter);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    StreamInstance s;
-    s.block->hPrinter = printer;
-    s.block->Record.SendToLaser = 1;
+    StreamInstance s;
+    ASSERT_NO_FATAL_FAILURE(s.SpoolTo(kTestPrinter));
     const std::vector<char> full(kOutputBufferSize, 'x');
     // Exactly filling the buffer sends nothing, and no spooler job exists yet. The next byte
     // forces out the 32768 and stays behind alone.
@@ -106,17 +112,54 @@
     EXPECT_TRUE(FlushOutput(s.get()));
     // The flush adds its one byte to the same job instead of starting another.
     EXPECT_EQ(platform::TestPrinterJobs(kTestPrinter)[0].bytes, 32769u);
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
+    // The port gets the job when the document ends, with the late byte last.
+    EndDocPrinter(s.block->hPrinter);
+    EXPECT_TRUE(Bytes(platform::PortContents(kTestPrinter)) == std::string(full.begin(), full.end()) + "y");
+}
+
+TEST_F(Buffer, WritesAcrossTheEndOfTheBufferArriveInOrder) {
+    StreamInstance s;
+    ASSERT_NO_FATAL_FAILURE(s.SpoolTo(kTestPrinter));
+    // Each piece fits the buffer, two do not. The letters repeat every 23 bytes, so the pieces
+    // differ and an exchanged one shows.
+    constexpr LONG kPiece = 20000;
+    std::string sent;
+    for (LONG i = 0; i < 3 * kPiece; ++i) sent += static_cast<char>('a' + i % 23);
+    for (LONG start = 0; start < 3 * kPiece; start += kPiece) {
+        EXPECT_EQ(WriteRaw(s.get(), sent.data() + start, kPiece), kPiece);
+        EXPECT_LE(s.block->OutputCount, kOutputBufferSize);
+    }
+    // However the bytes were divided, the spooled and the buffered ones are all of them.
+    ASSERT_EQ(platform::TestPrinterJobs(kTestPrinter).size(), 1u);
+    EXPECT_EQ(platform::TestPrinterJobs(kTestPrinter)[0].bytes + s.block->OutputCount, sent.size());
+    EXPECT_TRUE(FlushOutput(s.get()));
+    EndDocPrinter(s.block->hPrinter);
+    EXPECT_TRUE(Bytes(platform::PortContents(kTestPrinter)) == sent);
+}
+
+TEST_F(Buffer, TwoOpenJobsKeepTheirBytesApart) {
+    AddPrinter(kOtherPrinter, PlainMachine());
+    StreamInstance first;
+    StreamInstance second;
+    ASSERT_NO_FATAL_FAILURE(first.SpoolTo(kTestPrinter));
+    ASSERT_NO_FATAL_FAILURE(second.SpoolTo(kOtherPrinter));
+    EXPECT_EQ(WriteText(first.get(), "ab"), 2);
+    EXPECT_EQ(WriteText(second.get(), "xy"), 2);
+    EXPECT_EQ(WriteText(first.get(), "cd"), 2);
+    // Flushing one job leaves the other's bytes in their own buffer.
+    EXPECT_TRUE(FlushOutput(first.get()));
+    EXPECT_EQ(second.Output(), "xy");
+    EXPECT_TRUE(platform::TestPrinterJobs(kOtherPrinter).empty());
+    EXPECT_TRUE(FlushOutput(second.get()));
+    EndDocPrinter(first.block->hPrinter);
+    EndDocPrinter(second.block->hPrinter);
+    EXPECT_EQ(Bytes(platform::PortContents(kTestPrinter)), "abcd");
+    EXPECT_EQ(Bytes(platform::PortContents(kOtherPrinter)), "xy");
 }
 
 TEST_F(Buffer, FailedWritePrinterLatchesTheJob) {
-    std::u16string name(kTestPrinter);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    StreamInstance s;
-    s.block->hPrinter = printer;
-    s.block->Record.SendToLaser = 1;
+    StreamInstance s;
+    ASSERT_NO_FATAL_FAILURE(s.SpoolTo(kTestPrinter));
     // Zero lets no call through, so the first write to the spooler fails.
     platform::FailWritePrinterAfterCalls(0);
     // Still succeeds, because the bytes only enter the buffer; the error appears at the flush and
@@ -125,7 +168,23 @@
     EXPECT_FALSE(FlushOutput(s.get()));
     EXPECT_TRUE(JobHasFailed(*s.block));
     EXPECT_EQ(WriteText(s.get(), "d"), -1);
-    ClosePrinter(printer);
+}
+
+TEST_F(Buffer, ALaterFailureKeepsWhatTheSpoolerTook) {
+    StreamInstance s;
+    ASSERT_NO_FATAL_FAILURE(s.SpoolTo(kTestPrinter));
+    // The spooler takes three bytes; the call that would go past them fails and writes nothing.
+    platform::FailWritePrinterAfterBytes(3);
+    EXPECT_EQ(WriteText(s.get(), "abc"), 3);
+    EXPECT_TRUE(FlushOutput(s.get()));
+    EXPECT_EQ(WriteText(s.get(), "de"), 2);
+    EXPECT_FALSE(FlushOutput(s.get()));
+    EXPECT_TRUE(JobHasFailed(*s.block));
+    // A spooler that works again does not bring the job back.
+    platform::ClearWritePrinterFaults();
+    EXPECT_EQ(WriteText(s.get(), "f"), -1);
+    ASSERT_EQ(platform::TestPrinterJobs(kTestPrinter).size(), 1u);
+    EXPECT_EQ(platform::TestPrinterJobs(kTestPrinter)[0].bytes, 3u);
 }
 
 TEST(OutputBuffer, ObtainingFailsOnlyWhenMemoryDoes) {
